The window tests follow the server only from stopped to running. No test presses STOP, so a QR code, address or green status text left behind after a stop would go unnoticed, although that code opens nothing any more. Please cover the way back with a real click on STOP, in the light and the dark theme. The window should look stopped again, and a second start should show a code for its own token. Also check that, without a network address, stopping brings the usual hint back.

The fixture comment names two actions that a test can take through real clicks, StartServer and ClickSwitch. StartServer waits until the STOP button is enabled, which is the sign that the window has presented the Running state. There is no counterpart that uses the STOP button afterwards. The file's opening comment says the same thing in other words: screenshots are taken with the server stopped and running, and nothing is said about the time after running.

That gap matters because a window that was never started and a window that was stopped are different cases. In the first, the QR card has never held a code, so ExpectStopped passes even if the window never clears anything. In the second, the code, the plate around it and the green status text have all been painted and must be taken away. A missed repaint or a global that keeps its old value shows up only there.

I add a StopServer helper beside StartServer and keep its shape: a real click, then waiting until the window has followed. The click goes to client point (191, 260), which is 49 pixels right of and 22 pixels below the STOP button's corner at (142, 238). A real click is better than calling the handler, because it also proves that the button is enabled, reachable and connected to the core.

The helper waits in two steps. FakeCore records each request in its calls list, so I count the "stopServer" entries before the click and wait until the count has grown. That pins down the request itself. Counting is safer than looking for the entry once, because a test that stops twice would otherwise be satisfied by the first stop.

The second step is the core's answer. FakeCore::SetState sets the state and posts WM_APP_SERVER_STATUS, as the listening thread does, so the helper calls it with ServerState::Stopped. The stand-in may already announce the stop by itself; I have not confirmed that. A repeated announcement of the same state should be harmless for these checks, so calling SetState unconditionally is simpler than depending on that detail. After it, the helper waits until START is enabled and STOP is disabled.

The pointer needs some thought. StartServer clicks on START, and a button under the pointer is drawn in its hover colour, whereas ExpectStopped probably wants the normal green of START. Because StopServer moves the pointer to STOP, START is left before the window is photographed. STOP then has the pointer on it while it is disabled, and a disabled button should show its disabled picture regardless. So no extra pointer move is needed before the screenshot.

The main case starts, stops and starts again. I make it a parameterised test over ThemeLight and ThemeDark instead of writing it twice, since the shared checks take their theme-dependent colours from the current theme. After the stop it calls ExpectLayout and ExpectStopped. It also requires zero pixels of kStatusGreen in the status box, because finding enough red would not exclude remains of the running text.

For the QR card I read the point (640, 134), which lies on the top edge of the plate. While the server runs with an address, that pixel is the outline grey RgbOf(128, 128, 128). After the stop it must equal the theme's qrCardBack. Comparing with the card's colour is stricter than only excluding the grey. The test also expects DecodeQr to find nothing in the screenshot and g_serverAddress to be empty, as that global is meant to be emptied when the server is Stopped.

The second start needs a different token, otherwise a stale code would pass as a fresh one. With the same token and port, both starts would give an identical URL. I therefore set core.token to 32 times the letter a, which is still a valid row of hexadecimal digits. The first URL then carries the stand-in's default token, while the second must contain "token=" followed by those 32 letters. The test checks that the URL differs from the first, that it contains the new token, and that the code decoded from the screenshot equals it.

The test without a network address deserves the same way back, because there the card shows words instead of a code. At present it ends after comparing the card with "No network address" and checking that those words have more than 20 pixels in the text colour. If the words stayed after a stop, ExpectStopped alone might not notice: its hint check probably only counts text pixels, and the old words have those too.

To tell the two texts apart I compare the heights of their ink in the same box, 182 pixels wide and 157 high. "No network address" was drawn there on a single line, so its bounds are about one line high. The usual hint, "Displays a QR code when the server is running.", has 46 characters and cannot fit on one line of 182 pixels in a 15 pixel font, so it wraps and its bounds are higher. With the old words left in place the two heights would be equal and EXPECT_GT would fail. This avoids repeating the hint's wording and drawing code in the test.

The remaining changes are small. The helper uses std::count, so the file includes <algorithm>. The opening comment now mentions the window being stopped again, and the fixture comment lists StopServer with the other two actions. The existing checks stay as they are, and the extra ones in the no-address test run after them. The screenshots get names with the theme as a prefix in the parameterised test, so its light and dark pictures do not overwrite each other.

@@ -1,6 +1,6 @@
 // The real Linux main window as the user sees it on the X display: its geometry and controls, screenshots
-// in both themes with the server stopped and running, the QR code read back from the screen, theme
-// switching by a real click, the log list's look.
+// in both themes with the server stopped, running and stopped again, the QR code read back from the
+// screen, theme switching by a real click, the log list's look.
 #include "app/AppGlobals.h"
 #include "app/AppIds.h"
 #include "app/linux/LogList.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -35,8 +36,8 @@
 // Opens the main window on a FakeCore and checks what it shows, mostly by reading single pixels
 // and by counting pixels of an exact colour inside a box. A test first puts settings, an address
 // or a notice into core, then opens the window, and hands a screenshot to the shared checks
-// ExpectLayout, ExpectStopped and ExpectRunning. StartServer and ClickSwitch act through real
-// clicks and return once the window has followed. Colours that differ between the themes are taken
+// ExpectLayout, ExpectStopped and ExpectRunning. StartServer, StopServer and ClickSwitch act through
+// real clicks and return once the window has followed. Colours that differ between the themes are taken
 // from the window's current theme, so the same checks serve light and dark.
 constexpr QRgb kStartNormal = RgbOf(40, 191, 98);
 constexpr QRgb kStopNormal = RgbOf(245, 61, 60);
@@ -71,6 +72,25 @@
         ClickAt(window->OnScreen(32 + 49, 238 + 22).x(), window->OnScreen(32 + 49, 238 + 22).y());
         // STOP is enabled when the window has presented the Running state.
         ASSERT_TRUE(PumpUntil([&] { return Window().Item(IDM_STOP_SERVER)->isEnabled(); }));
+    }
+
+    // Clicks STOP with the real pointer and waits until the window shows the server stopped. The pointer
+    // then rests on STOP, so START is not lit up by it.
+    void StopServer()
+    {
+        const auto stopRequests = [&] {
+            return std::count(core.calls.begin(), core.calls.end(), std::string("stopServer"));
+        };
+        const auto before = stopRequests();
+        // The STOP button's corner is at (142, 238).
+        const QPoint at = window->OnScreen(142 + 49, 238 + 22);
+        ClickAt(at.x(), at.y());
+        ASSERT_TRUE(PumpUntil([&] { return stopRequests() > before; })) << "the click asks the core to stop";
+        // The core's answer, as the listening thread gives it; announcing it twice does no harm.
+        core.SetState(ServerState::Stopped);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Window().Item(IDM_START_SERVER)->isEnabled() && !Window().Item(IDM_STOP_SERVER)->isEnabled();
+        }));
     }
 
     // Clicks the dark-mode switch with the real pointer and waits until the theme follows and the knob
@@ -335,6 +355,15 @@
     EXPECT_EQ(different, 0);
     // Guards the comparison above: two boxes without any text would match as well.
     EXPECT_GT(words.Count(QRect(542, 137, 182, 157), Theme().qrCardText), 20);
+
+    // Stopped, the card shows its usual hint again. The hint wraps onto more than one line, the words
+    // above take just one, so the height of the ink tells them apart.
+    StopServer();
+    const Pixels stopped = window->Screenshot("no_address_stopped_again");
+    ExpectStopped(stopped);
+    EXPECT_GT(stopped.Bounds(QRect(542, 137, 182, 157), Theme().qrCardText).height(),
+              words.Bounds(QRect(542, 137, 182, 157), Theme().qrCardText).height())
+        << "the hint is back";
 }
 
 TEST_F(LinuxUiMainWindow, DarkByTheSwitchStoppedAndRunning)
@@ -391,6 +420,42 @@
     ExpectLayout(pixels);
     ExpectStopped(pixels);
 }
+
+// The way back from running, in each theme: nothing of the code may stay, and the next start shows its
+// own.
+class StopAndStartAgain : public LinuxUiMainWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAndStartAgain, TakesTheCodeAwayAndThenShowsTheNewOne)
+{
+    const std::string theme = GetParam() == ThemeDark ? "dark" : "light";
+    Open(GetParam());
+    StartServer();
+    const std::string firstUrl = g_connectionUrl;
+    ASSERT_FALSE(firstUrl.empty());
+
+    StopServer();
+    const Pixels stopped = window->Screenshot(theme + "_stopped_again");
+    ExpectLayout(stopped);
+    ExpectStopped(stopped);
+    EXPECT_EQ(stopped.Count(QRect(106, 138, 114, 24), kStatusGreen), 0) << "nothing left of the running text";
+    EXPECT_EQ(stopped.At(640, 134), RgbOf(Theme().qrCardBack)) << "no plate";
+    EXPECT_FALSE(DecodeQr(stopped).has_value());
+    EXPECT_TRUE(g_serverAddress.empty());
+
+    // Another token for the second start, so that a code left over from the first cannot pass for it.
+    core.token = std::string(32, 'a');
+    StartServer();
+    const Pixels again = window->Screenshot(theme + "_running_again");
+    ExpectRunning(again);
+    EXPECT_NE(g_connectionUrl, firstUrl);
+    EXPECT_NE(g_connectionUrl.find("token=" + core.token), std::string::npos);
+    EXPECT_EQ(DecodeQr(again), g_connectionUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, StopAndStartAgain, ::testing::Values(ThemeLight, ThemeDark),
+                         [](const auto& info) {
+                             return std::string(info.param == ThemeDark ? "Dark" : "Light");
+                         });
 
 TEST_F(LinuxUiMainWindow, TheEditsAndTheLogListStayWhiteInTheDarkTheme)
 {
